When an animation manager test fails, its output often says too little. A rectangle or centre that differs is printed as raw bytes, the bounds checks on the shipped sheets name the animation but not the frame, and a failed read does not say which text was being read. The centre and shipped-file loops also stop at their first missing animation or sheet, and the centre loop discards any warning from the reader. I want the centre, unquoted-frame and shipped-file failures to identify the frame readably, and both loops to go on and report the remaining problems in the same run.

These tests check the right things, but several of their failures are hard to use. In the shipped-file loop every bounds check ends in `<< c.name`, so a frame that crosses the border of its sheet is reported with the animation's name and two numbers. An animation has several frames, and the message does not say which of them is wrong or which image it cuts. Somebody who has just changed the animations file then has to go through the whole block by hand.

The centre and rectangle comparisons have a different problem. `IntRect` declares no stream output, and as far as I know `sf::Vector2f` has none either, so GoogleTest falls back to a hexadecimal dump of the object. Take the line `0.1 "c.png" 32 16 96 80 40 50 0`, whose centre should be stored as 8 34. If the manager stored 40 50 instead, the present check would print two byte dumps followed by the input line, and the reader would have to decode floats. With the new lines the same failure also says that the wanted centre is 8 34, and that it got `t-centre-0 frame 0` with image `c.png`, rect 32 16 96 80 and centre 40 50.

I want one small function, `FrameText`, that turns a frame into such a sentence from its name, index, image, rectangle and centre. An alternative is a `PrintTo` overload for `IntRect`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `Rect` is declared, and it would change how a shared type prints in this test file but not in the others. Since GoogleTest's printers are templates that the linker merges across files, that difference breaks the one-definition rule. A function in the anonymous namespace has no such effect.

The loops also stop too early. `ASSERT_NE` returns from the whole test, so in the shipped-file test the first unknown animation hides the state of every later one, and a sheet that does not load does the same. Renaming three animations in the data file would take three runs to discover. I replace those assertions with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the situations where it fails today, but the remaining names and frames are checked too.

The null checks must still protect the code after them, because `animation` and `image` are dereferenced immediately afterwards. That is why a plain `EXPECT_NE` is not enough and each failure has its own `continue`. When a sheet is missing, every frame that uses it is reported separately. That is some repetition, but skipping the rest of the animation would assume that all its frames share one image, and nothing in the loop guarantees that.

The centre loop and the unquoted-frame test both read `frames[0]` after checking only that the animation is not null. If the reader ever kept an animation without frames, indexing the empty vector would be undefined behaviour, and a crash there would take down the rest of the test run instead of giving a message. The centre loop now treats an empty frame list like a missing animation: it reports the name and the input line, then moves on. The unquoted-frame test has a single case, so an `ASSERT_EQ` on a frame count of 1 is enough there.

The centre loop also throws away what `Read` returns. If the reader complained about one of these lines, the warning would be captured and lost, and only a puzzling centre would remain. All four lines have a quoted image and plain numbers, so they should read silently, and I compare the result with the empty string. Like the frame count of 1, this is a place where a check becomes stricter about the program rather than only clearer. The expectation fits the manager's contract, which is to warn about format problems.

The `Read` helper has its own gap. Its `EXPECT_TRUE` sits inside the helper, so a failed open is reported at the helper's line whichever test called it, and the message contains only the expression. Adding the path and the text is enough to recognise the caller, because each test uses animation names of its own. The message is not swallowed by the surrounding capture, since GoogleTest normally prints failures on standard output and only standard error is captured.

In the shipped-file loop I need the frame's position, so the range-based loop becomes an indexed one. Suppose a frame has rect 192 0 300 64 on a sheet 256 pixels wide. Today the failure shows 300 against 256 and the animation's name. With the label it also gives the frame index, the image and all four edges, which is enough to find the line in the data file.

The comparisons themselves keep their operands and their limits: left and top at least 0, right and bottom at most the sheet's size, and right greater than left. The comment that speaks of an assertion ahead of the bounds needs new wording, because that step becomes a reported failure that skips the frame. No further test is needed for the messages, since they appear only when a check fails.

@@ -9,8 +9,20 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// GoogleTest prints a rectangle or a vector as raw bytes, so failure messages spell the frame out.
+std::string FrameText(const std::string& name, size_t index, const SAnimationFrame& frame)
+{
+    std::ostringstream text;
+    text << name << " frame " << index << ": image \"" << frame.image << "\", rect " << frame.rect.left << " "
+         << frame.rect.top << " " << frame.rect.right << " " << frame.rect.bottom << ", centre " << frame.center.x
+         << " " << frame.center.y;
+    return text.str();
+}
 
 // The manager is a singleton and the first animation of a name wins, so each test reads blocks
 // under names of its own.
@@ -27,7 +39,11 @@
         const std::string path = mDir.Write("test.anims", text);
         // Syntax errors do not make the read fail: it must answer true even for broken text, and
         // the messages are the only sign of trouble.
-        return StderrOf([&] { EXPECT_TRUE(mManager->ReadFromFile(path)); });
+        // A failure is located here whichever test calls, so it carries the text, whose animation
+        // names tell the test.
+        return StderrOf([&] {
+            EXPECT_TRUE(mManager->ReadFromFile(path)) << "cannot open " << path << ", written from:\n" << text;
+        });
     }
     std::string Stderr(const std::function<void()>& action)
     {
@@ -112,10 +128,16 @@
         // A fresh name for each case is needed, because a repeated one would be discarded and the
         // lookup would return the frame of the first case.
         const std::string name = "t-centre-" + std::to_string(index++);
-        Read(name + "\n{\n" + c.line + "\n}\n");
+        EXPECT_EQ(Read(name + "\n{\n" + c.line + "\n}\n"), "") << c.line;
         SAnimation* animation = mManager->GetAnimation(name);
-        ASSERT_NE(animation, nullptr) << c.line;
-        EXPECT_EQ(animation->frames[0].frame.center, c.center) << c.line;
+        // A case without a frame is reported and passed over, so the others are still tried.
+        if (!animation || animation->frames.empty()) {
+            ADD_FAILURE() << name << " has no frame, read from: " << c.line;
+            continue;
+        }
+        const SAnimationFrame& frame = animation->frames[0].frame;
+        EXPECT_EQ(frame.center, c.center) << c.line << "\nwanted centre " << c.center.x << " " << c.center.y
+                                          << ", got " << FrameText(name, 0, frame);
     }
 }
 
@@ -158,8 +180,11 @@
               "warning: CAnimationManager::ReadFromFile frame without an image name at line 3\n");
     SAnimation* animation = mManager->GetAnimation("t-unquoted");
     ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->frames[0].frame.image, "");
-    EXPECT_EQ(animation->frames[0].frame.rect, (IntRect{0, 0, 8, 8}));
+    ASSERT_EQ(animation->frames.size(), 1u);
+    const SAnimationFrame& frame = animation->frames[0].frame;
+    SCOPED_TRACE(FrameText("t-unquoted", 0, frame));
+    EXPECT_EQ(frame.image, "");
+    EXPECT_EQ(frame.rect, (IntRect{0, 0, 8, 8}));
 }
 
 TEST_F(CAnimationManagerTest, LookupsAndStatesReportMisuse)
@@ -229,21 +254,29 @@
     };
     for (const auto& c : cases) {
         SAnimation* animation = mManager->GetAnimation(c.name);
-        ASSERT_NE(animation, nullptr) << c.name;
+        // A missing animation or sheet is reported and passed over, so that one run lists them all.
+        if (!animation) {
+            ADD_FAILURE() << c.name << " is not among the animations";
+            continue;
+        }
         EXPECT_EQ(animation->frames.size(), c.frames) << c.name;
-        for (const STimedAnimationFrame& timed : animation->frames) {
-            const SAnimationFrame& frame = timed.frame;
-            // The sheet has to load before its size can be compared, hence the assertion ahead of
+        for (size_t i = 0; i < animation->frames.size(); ++i) {
+            const SAnimationFrame& frame = animation->frames[i].frame;
+            const std::string label = FrameText(c.name, i, frame);
+            // The sheet has to load before its size can be compared, so a frame without one skips
             // the bounds.
             System::Resource::CImage* image = System::Resource::CResourceManager::GetSingleton()->GetImage(frame.image);
-            ASSERT_NE(image, nullptr) << frame.image;
-            EXPECT_GE(frame.rect.left, 0) << c.name;
-            EXPECT_GE(frame.rect.top, 0) << c.name;
+            if (!image) {
+                ADD_FAILURE() << "no sheet for " << label;
+                continue;
+            }
+            EXPECT_GE(frame.rect.left, 0) << label;
+            EXPECT_GE(frame.rect.top, 0) << label;
             // A frame may touch the right or bottom border of its sheet but not cross it. The size
             // is unsigned in SFML and is cast so that both sides compare as signed numbers.
-            EXPECT_LE(frame.rect.right, static_cast<int>(image->getSize().x)) << c.name;
-            EXPECT_LE(frame.rect.bottom, static_cast<int>(image->getSize().y)) << c.name;
-            EXPECT_GT(frame.rect.right, frame.rect.left) << c.name;
+            EXPECT_LE(frame.rect.right, static_cast<int>(image->getSize().x)) << label;
+            EXPECT_LE(frame.rect.bottom, static_cast<int>(image->getSize().y)) << label;
+            EXPECT_GT(frame.rect.right, frame.rect.left) << label;
         }
     }
 }
